A watchdog ping that fails to reach the service manager is counted as if it had arrived. The next one follows only after almost a whole further interval, so one passing failure can get a healthy service restarted. A ping also waits when the manager's queue is full, which stalls the receive loop that sends it. Besides, a signal that interrupts a send loses the notification. A failed ping should be tried again soon, pings should not wait for the manager, and interrupted sends should be resumed. READY=1 may still wait, and the rhythm after delivered pings stays as it is.

The weakness sits in the last step of notify_watchdog_when_due. The thread whose compare_exchange_strong succeeds writes now_ms | 1 into last_ping_ms and then calls notify_service_manager("WATCHDOG=1"), whose result is thrown away. From then on the timing treats the ping as delivered, although the function returns -1 when the datagram was not sent. The comment above last_ping_ms speaks of the last ping, yet the variable really holds the last ping tried.

Take an interval of 8000 ms and a last_ping_ms of 1000001. The condition now_ms < last + interval - interval / 8 lets a ping through from 1007001 on. If the send at 1007001 fails, last_ping_ms still becomes 1007001, and the next ping is due at 1014001. The manager then goes 14000 ms without a ping, which is one and three quarter intervals. The interval is probably a fraction of the manager's own limit, which still has to be checked in watchdog_interval_ms, but a gap of that size leaves little or no margin.

The second problem is that the send may block. sendto gets only MSG_NOSIGNAL, so on a blocking datagram socket it waits while the manager's queue is full. notify_watchdog_when_due is called from the collector's receive path and from the capture and receiver loops, where such a wait means that datagrams pile up unread. A ping is not worth that, because another one can follow shortly. READY=1 is different: it is sent once, and there a short wait is better than a lost message. So the two kinds of message need different send behaviour.

I therefore turn the existing body into an internal function, send_state, with a may_wait argument, and leave notify_service_manager as a thin public function around it. It passes true, so READY=1 and any other state a caller sends may wait as today, and the results keep their meaning. The ping passes false, which adds MSG_DONTWAIT, and a full queue then comes back as -1. Setting that flag for every state would be shorter, but it would make startup fail whenever the manager is briefly busy.

For the timing I add one atomic flag, last_ping_lost, beside last_ping_ms. A small function, ping_wait_ms, gives the wait: interval - interval / 8 after a delivered ping or READY=1, and interval / 8 after a lost ping. In the example, the failure at 1007001 makes the next try due at 1008001 instead of 1014001. That is 8000 ms after the last delivered ping, exactly one interval. If this try fails too, another is due 1000 ms later, and so on until one gets through, after which the usual wait of 7000 ms applies again.

An alternative is to store the time at which the next ping is due, in a single variable. That reads well, but READY=1 would then have to know the interval. The environment would be read at that moment, whereas at present notify_service_manager does not touch the interval at all. I prefer to leave that order alone. Putting the old value back into last_ping_ms after a failure is another option, but every wake of the loop would then try again at once, which is a poor answer to a full queue.

Two atomics raise the question of races. Claiming a ping still goes through the compare-exchange on last_ping_ms, so only one thread sends for a given moment. Between the claim and the store of the result, another thread may read the flag from the previous attempt. In the usual case this costs nothing, because the time was just set to now and neither wait has passed. Should a thread be held up for so long that another claims the following ping meanwhile, a stale flag can shift one ping, and the next result corrects it. READY=1 clears the flag before it stores the time, so a fresh start never inherits an old failure.

The interrupted send is a smaller gap on the same path. A blocking sendto that is waiting can return -1 with errno set to EINTR when a signal arrives, and today this ends the function with -1 and the message is gone. For READY=1 that would leave the manager waiting and no ping would ever start, since last_ping_ms stays 0. Repeating the call for EINTR alone is enough; every other error is still returned as a failure. This needs cerrno.

Very short intervals deserve a look. Below 8 ms, interval / 8 is 0, so a lost ping is tried again practically at the next call. With such an interval that is reasonable, and since the send no longer waits, it cannot hold the loop up.

A test should bind a datagram socket, send READY=1, and then make a ping fail, for instance by closing the receiver. Once the receiver is back, a call just before an eighth of the interval should send nothing, and a call at or after it should deliver WATCHDOG=1. A second case fills the receiver's queue and checks that notify_watchdog_when_due returns promptly. A third pins the normal rhythm after a delivered ping at seven eighths of the interval.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Monotonic ms of the last ping or READY=1; 0 before READY=1, so that no
-// ping goes out before the service said it is ready.
+// Monotonic ms of the last ping tried, or of READY=1; 0 before READY=1, so
+// that no ping goes out before the service said it is ready.
 std::atomic<std::uint64_t> last_ping_ms{0};
+
+// Whether that ping failed to reach the manager: the next try then comes
+// sooner.
+std::atomic<bool> last_ping_lost{false};
 
 // -1 not looked at yet, else 0 or 1.
 std::atomic<int> journal_state{-1};
@@ -33,9 +38,23 @@
     return interval;
 }
 
-}  // namespace
+// How long after last_ping_ms the next ping is due.
+std::uint64_t ping_wait_ms(std::uint64_t interval, bool lost)
+{
+    const std::uint64_t eighth = interval / 8;
+    // The manager still counts from the ping before the lost one: try again
+    // soon, but not at every wake of the loop.
+    if (lost)
+        return eighth;
+    // An eighth early: a loop that wakes once per interval must not miss
+    // every other ping by a millisecond.
+    return interval - eighth;
+}
 
-int notify_service_manager(const char* state)
+// Sends state to the manager as one datagram. 0 sent, 1 when there is no
+// manager to tell, -1 not sent. Unless may_wait, a full queue at the
+// manager's end is a failure and not a wait.
+int send_state(const char* state, bool may_wait)
 {
     const char* name = std::getenv("NOTIFY_SOCKET");
     if (!name || !*name)
@@ -52,14 +71,27 @@
     if (s < 0)
         return -1;
     const auto to_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
-    const ssize_t sent = ::sendto(s, state, std::strlen(state), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), to_len);
+    const int flags = MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT);
+    ssize_t sent;
+    // A signal that interrupts the wait must not lose the message.
+    do {
+        sent = ::sendto(s, state, std::strlen(state), flags,
+                        reinterpret_cast<const sockaddr*>(&to), to_len);
+    } while (sent < 0 && errno == EINTR);
     ::close(s);
-    if (sent < 0)
-        return -1;
-    if (std::strcmp(state, "READY=1") == 0)
+    return sent < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int notify_service_manager(const char* state)
+{
+    const int result = send_state(state, true);
+    if (result == 0 && std::strcmp(state, "READY=1") == 0) {
+        last_ping_lost.store(false);
         last_ping_ms.store(clock_monotonic_ms() | 1);
-    return 0;
+    }
+    return result;
 }
 
 void notify_watchdog_when_due(std::uint64_t now_ms)
@@ -68,13 +100,13 @@
     std::uint64_t last = last_ping_ms.load(std::memory_order_relaxed);
     if (interval == 0 || last == 0)
         return;
-    // An eighth early: a loop that wakes once per interval must not miss
-    // every other ping by a millisecond.
-    if (now_ms < last + interval - interval / 8)
+    const bool lost = last_ping_lost.load(std::memory_order_relaxed);
+    if (now_ms < last + ping_wait_ms(interval, lost))
         return;
-    // One thread of several wins the ping.
+    // One thread of several wins the ping. It never waits for the manager:
+    // the caller has datagrams to receive, and a lost ping is tried again.
     if (last_ping_ms.compare_exchange_strong(last, now_ms | 1))
-        notify_service_manager("WATCHDOG=1");
+        last_ping_lost.store(send_state("WATCHDOG=1", false) < 0);
 }
 
 bool stdout_is_journal()
